Every build of unchanged sources gives different built-in ICC profiles, because each header carries the time of the build. Let packagers fix that date through the standard SOURCE_DATE_EPOCH environment variable, so builds can be compared byte for byte. A malformed value should fail; builds without the variable stay as they are.

`Save` returns the bytes exactly as `cmsSaveProfileToMem` writes them. An ICC header has a creation date, and lcms2 fills it with the current time when a profile object is created. Two builds a second apart therefore differ in the header even when the colour tables are identical, and anything derived from these bytes differs too.

lcms2 offers a getter for the creation date, but as far as I know no setter that every version in use has. The ICC layout is fixed, however: year, month, day, hour, minute and second are big-endian 16-bit numbers starting at byte 24. I therefore overwrite those twelve bytes in the saved buffer. `Save` is the right place because it handles any profile it is given, so no profile needs date code of its own. A hard-coded date would also make builds repeatable, but it would change the header for people who set nothing. `SOURCE_DATE_EPOCH` is the convention that packaging tools already use.

With `SOURCE_DATE_EPOCH=1609459200`, the present code ignores the variable and the header holds the build time. The new code writes 2021-01-01 00:00:00 UTC, so bytes 24 to 35 become 07 e5 00 01 00 01 00 00 00 00 00 00. With the variable unset or empty, the bytes from lcms2 pass through untouched. With `12x`, `strtoll` stops at the `x`, the dating step returns false and `Save` clears its result, just as it does when saving fails. The caller probably already treats an empty result as an error, which I still have to check. Failing is better than quietly falling back to the clock, because the packager would otherwise believe that the build is repeatable.

`Save` computes no profile ID, so changing the date afterwards leaves no stale checksum as long as nothing earlier sets one. A test should run the tool twice, more than a second apart, with the same value and expect identical output. It should also check the twelve bytes for a known epoch and expect a failure for a malformed value.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -192,14 +194,36 @@
   return theProfile;
 }
 
-// The profile's bytes (empty when it cannot be saved); the profile is closed.
+// Dates a saved profile by SOURCE_DATE_EPOCH (seconds since 1970, UTC) where
+// that is set, for repeatable builds; false when its value is no such time.
+// The header has six big-endian 16-bit numbers, year to second, at byte 24.
+bool SetDate(Bytes& ioBytes)
+{
+  const char* theEpoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!theEpoch || !*theEpoch)
+    return true;
+  char* theEnd = nullptr;
+  const std::time_t theTime = static_cast<std::time_t>(std::strtoll(theEpoch, &theEnd, 10));
+  const std::tm* theDate = *theEnd ? nullptr : std::gmtime(&theTime);
+  if (!theDate)
+    return false;
+  const int theNumbers[6] = {theDate->tm_year + 1900, theDate->tm_mon + 1, theDate->tm_mday,
+                             theDate->tm_hour, theDate->tm_min, theDate->tm_sec};
+  for (std::size_t theIndex = 0; theIndex < 6; ++theIndex) {
+    ioBytes[24 + 2 * theIndex] = static_cast<unsigned char>(theNumbers[theIndex] >> 8);
+    ioBytes[25 + 2 * theIndex] = static_cast<unsigned char>(theNumbers[theIndex] & 0xff);
+  }
+  return true;
+}
+
+// The profile's bytes (empty when it cannot be saved or dated); the profile is closed.
 Bytes Save(cmsHPROFILE inProfile)
 {
   cmsUInt32Number theSize = 0;
   Bytes theBytes;
   if (inProfile && cmsSaveProfileToMem(inProfile, nullptr, &theSize)) {
     theBytes.resize(theSize);
-    if (!cmsSaveProfileToMem(inProfile, theBytes.data(), &theSize))
+    if (!cmsSaveProfileToMem(inProfile, theBytes.data(), &theSize) || !SetDate(theBytes))
       theBytes.clear();
   }
   if (inProfile)
